Scene::FindByName can only look for a node's own name. Nodes built from the same template all start out with the same name, so when two panels each hold a "Button", a lookup can reach only the first one in tree order. Let FindByName also accept a path such as "RightPanel/Button", naming the parents above the node, with a leading "/" meaning that the path starts at a root. Plain names must give what they give today, and a node whose own name is the whole text must still be preferred. Inactive and destroyed nodes stay out of the result.

FindByName walks the active tree depth first and returns the first node whose name equals the argument. That is enough while names are unique, but the scene itself makes names that are not. Instantiate takes the part of the template path after the last slash as the node's name, so every copy of "Prefabs/Button" starts out as "Button". A caller who wants the second copy has no way to say so through this function.

A concrete tree shows the gap. Take two roots, "LeftPanel" and "RightPanel", each with one active child called "Button". Today FindByName("Button") returns the left one, because the left root is popped first. FindByName("RightPanel/Button") compares that whole text with four names, matches none of them and returns nullptr. With path support the second call returns the button under "RightPanel", and the first call still returns the left button.

The engine already has a path notation for this. Node::Find takes names separated by "/" to reach a descendant, so the same separator is the natural choice here. I could split off the first name, look it up and hand the rest to Node::Find, but that has two faults. Node::Find also returns inactive nodes, which FindByName must not do. It would also tie the search to the first node that carries the leading name, even when a later node of that name is the one with the wanted child.

So I match from the bottom up instead. The walk stays as it is, and for each visited node a helper, MatchesPath, strips the node's name from the end of the path, then a slash, then the parent's name, and so on. When the path is used up, the node matches. When the ancestors run out first, it does not. This needs no splitting into parts and no allocation, and most nodes fail on the first comparison.

Whole names have to match, not fragments of them. For the path "Panel/Button" and a button under "LeftPanel", stripping "Button" and the slash leaves "Panel", which does not end with "LeftPanel", so the match fails. In the other direction, the path "LeftPanel/Button" against a parent called "Panel" leaves "Left" after the strip. The character before the stripped name is then "t" rather than a slash, so that fails as well.

A leading slash anchors the path at a root. For "/Button", stripping the name and then the slash leaves nothing, and at that point the node matches only if it has no parent. Without the anchor, "Panel/Button" matches at any depth, so callers need not spell out every level above the part they care about. If several nodes fit a path, the first in tree order wins, which is the same rule that plain names follow.

Compatibility needs some care, because nothing stops a node's own name from containing a slash. A lookup for "A/B" finds a node literally named "A/B" today, and it must keep finding it even if a child "B" under "A" comes earlier in the tree. I therefore remember the first path match and let the walk continue. An exact name ends the walk at once and replaces the remembered node. Only when no exact name turns up does the path match become the answer.

The cost of that rule is that a path lookup visits the whole active tree unless it meets an exact name. I accept this, since a failed lookup already costs a full walk today. A text without a slash never reaches MatchesPath and still stops at its first hit, so existing calls such as FindByName("Lobby") do the same work and get the same node. The one difference a caller can notice is that a text with a slash which yields nullptr now may yield a node.

Path matching also leans on a property of the walk: skipping a node skips its whole subtree, so the ancestors of any visited node are themselves active and not destroyed. That is why MatchesPath can climb through parent() without testing each one. FindByName and FindWithTag each carry their own copy of this walk at present. Since the rule now carries more weight, I want it written once, in a WalkActive helper that both searches use, with the callback's return value deciding whether to stop.

FindWithTag keeps its results through that move. Its callback always returns false, so the walk never stops early, and nodes are collected in the same order as before, because the reversed pushes and the skip test go into the helper unchanged. Both helpers can live in the anonymous namespace as free functions, because children(), parent(), destroyed() and activeInHierarchy() are public on Node. The signature of FindByName stays as it is, so no declaration has to change.

Tests should pin down the two-panel tree first: "Button" gives the left button, "RightPanel/Button" gives the right one, and "Panel/Button" gives nullptr. Then "/RightPanel/Button" should find the button, while "/Button" should not, as both buttons have parents. Switching "RightPanel" off should turn its path lookup into nullptr, and so should calling Destroy on it before the frame ends.

One more test belongs to the precedence rule: with a child "B" under a root "A" and a later root named "A/B", FindByName("A/B") must return the later root, and after that root is destroyed it must return the child. A path with more parent names than the node has ancestors, such as "Top/LeftPanel/Button" in the two-panel tree, should return nullptr. I also want a short comment where Instantiate derives the name, because that is where the shared names come from and where a reader would wonder how to tell copies apart.

@@ -5,6 +5,7 @@
  * and the hooks called here go through Guard, so an exception is reported and the frame goes on.
  * Node slots stay allocated until the scene ends and are reused through freeNodes_, which is why a
  * stored node pointer travels with an id that Exists compares.
+ * Names need not be unique, so FindByName also takes a path of parent names ("Panel/Button").
  */
 #include "engine/scene/Scene.h"
 
@@ -24,6 +25,39 @@
 
 // Indexes by the phase's value, so phases_ must list its entries in the order of the enum.
 PhaseList& ListOf(PhaseList* lists, Phase phase) { return lists[static_cast<size_t>(phase)]; }
+
+// Visits the active nodes under `roots` in tree order until `visit` returns true. Skipping an
+// inactive or destroyed node skips its whole subtree, so the ancestors of a visited node are
+// active too.
+template <class Visit>
+void WalkActive(const std::vector<Node*>& roots, Visit&& visit) {
+    // Pushed in reverse so that the first root, and later the first child, is popped first.
+    std::vector<Node*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        if (!n->activeInHierarchy() || n->destroyed()) continue;
+        if (visit(*n)) return;
+        const auto& children = n->children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+}
+
+// Whether `path` ends at this node: its last name is the node's, the one before it the parent's,
+// and so on. "Panel/Button" fits at any depth, "/Panel/Button" only where Panel is a root.
+bool MatchesPath(const Node& node, std::string_view path) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (!path.ends_with(n->name)) return false;
+        path.remove_suffix(n->name.size());
+        if (path.empty()) return true;
+        // Without a separator here only the tail of a longer name was matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing is left after the separator only when it was the leading one.
+        if (path.empty()) return !n->parent();
+    }
+    return false;  // the path names more parents than the node has
+}
 
 }  // namespace
 
@@ -85,6 +119,8 @@
     // Looked up before the node is made, so an unknown path throws without leaving an empty node
     // in the tree.
     const Templates::Factory& factory = templates_->Get(templatePath);
+    // Copies of one template share this name; a path given to FindByName tells them apart by
+    // their parents.
     size_t slash = templatePath.rfind('/');
     std::string name(slash == std::string_view::npos ? templatePath
                                                      : templatePath.substr(slash + 1));
@@ -313,30 +349,29 @@
     Guard("OnDisable", [&c] { c.OnDisable(); });
 }
 
+// Takes a node's name or a path of parent names that ends in it (see MatchesPath).
 Node* Scene::FindByName(std::string_view name) const {
-    // Pushed in reverse so that the first root, and later the first child, is popped first.
-    // Skipping an inactive node skips its whole subtree.
-    std::vector<Node*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        if (!n->activeInHierarchy() || n->destroyed()) continue;
-        if (n->name == name) return n;
-        stack.insert(stack.end(), n->children_.rbegin(), n->children_.rend());
-    }
-    return nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    Node* found = nullptr;
+    WalkActive(roots_, [&](Node& n) {
+        if (n.name == name) {
+            found = &n;
+            return true;
+        }
+        // The walk goes on after a path match: names may contain '/' themselves, and a node
+        // named by the whole text wins even when it comes later.
+        if (isPath && !found && MatchesPath(n, name)) found = &n;
+        return false;
+    });
+    return found;
 }
 
 std::vector<Node*> Scene::FindWithTag(std::string_view tag) const {
     std::vector<Node*> found;
-    std::vector<Node*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        if (!n->activeInHierarchy() || n->destroyed()) continue;
-        if (n->tag == tag) found.push_back(n);
-        stack.insert(stack.end(), n->children_.rbegin(), n->children_.rend());
-    }
+    WalkActive(roots_, [&](Node& n) {
+        if (n.tag == tag) found.push_back(&n);
+        return false;
+    });
     return found;
 }
 
